When a toggle is hidden while on and another toggle in its running group is switched on meanwhile, showing the first one again leaves two on. The returning toggle should give way, go off and raise its change event, so the group stays exclusive.

Toggle::OnActivate only runs the base hook and refreshes the graphic, so it never compares isOn_ with the rest of the group. A hidden toggle is not active, and a group only counts active toggles as its members. Switching on another toggle therefore leaves the hidden one on. Take toggles A and B in a started group with allowSwitchOff false. A is on and gets deactivated, B is switched on, and A is activated again. Today A and B both report on and both check marks show. With the new check A ends off and raises onValueChanged(false) once, while B stays on and raises nothing.

I let the returning toggle yield instead of having it switch the others off. The toggle already on in the visible group is most likely the user's latest choice, and a stale one coming back should not take it away. Going through Set(false, true) keeps the graphic and the event consistent. Set does not refuse the change, because its last-toggle-on rule finds the other toggle. Both places ask the same question, so I move that search into one small helper, and the refusal in Set keeps its meaning.

The check applies only when the group is started, active and enabled. Before its start, EnsureValidState settles which toggle stays on, and an earlier check here could change that result. I refresh the graphic first and call Set last, because a listener may destroy the toggle and nothing should run on it afterwards. If a whole panel reappears with two toggles on, the one activated first goes off and the later one stays.

A test should pin down the A and B sequence with its single event. It should also check that a returning toggle stays on, with no event, when no other toggle is on, and that two toggles on before the group's start are still left to EnsureValidState.

@@ -25,9 +25,24 @@
   SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Whether the group has a toggle on besides this one.
+bool AnotherToggleOn(const ToggleGroup& group, const Toggle* toggle) {
+  for (auto* t : group.ActiveToggles())
+    if (t != toggle) return true;
+  return false;
+}
+
+}  // namespace
+
 void Toggle::OnActivate() {
   Selectable::OnActivate();
   UpdateGraphic();
+  // A toggle that comes back while on yields to the one switched on in its absence. Until the
+  // group has started, EnsureValidState decides instead. Last, as listeners may destroy this.
+  ToggleGroup* g = group_.Get();
+  if (isOn_ && g && g->IsStarted() && g->IsActiveAndEnabled() && AnotherToggleOn(*g, this)) Set(false, true);
 }
 
 // Configured fields (graphic) are set after AddComponent: show them before the first frame.
@@ -40,10 +55,7 @@
   // switchingAllOff_ lifts this refusal while the group itself is switching toggles off.
   if (inGroup && !on && !g->allowSwitchOff && !g->switchingAllOff_) {
     // The last toggle on stays on.
-    bool anotherOn = false;
-    for (auto* t : g->Toggles())
-      if (t != this && t->isOn_) anotherOn = true;
-    if (!anotherOn) return;
+    if (!AnotherToggleOn(*g, this)) return;
   }
   isOn_ = on;
   UpdateGraphic();
